The boot image path fuzz target accepts almost any successful result. It only checks that an image and a path come back together or not at all, and every device on the simulated machine serves the same bytes. A resolver that reads from the wrong device, cuts the image short or reports a wrong size goes unnoticed. When an image is returned, the target should stop the run unless its path is well formed, leads to a device of the machine, and the image is exactly what that device serves. The failure message should say which device and path were involved.

The target turns arbitrary bytes into a device path, hands a pool copy to `ReadBootImage`, and judges the result. For a successful result the judgement is thin: `Image` and `Path` must both be null or both be set, and `ImageSize` must be 0 when there is no image. Nothing looks at the bytes in `Image`, at the value of `ImageSize` on success, or at where `Path` leads.

Even a check of the bytes would say little today, because `Application()` takes no argument and builds the same 1024 bytes for the SATA disk, the USB stick, the firmware volume and the network device. The contents therefore cannot show which device was read. The cause is in the machine setup as much as in the check, so both have to change together.

The contract I rely on is the one stated for `ReadBootImage`: it returns the contents of the image file in new pool with the size in `*Size`, and leaves in `*Path` the full path the image was read under. If that holds, the returned path must begin with the device path of one of the four devices, and the image must equal what that device holds. This needs no model of how short forms are expanded, which matters because a second resolver in the fuzz target would bring its own mistakes.

So I give `Application` a `Mark` and fill the second half of the image with a pattern that depends on both the mark and the offset. The headers written by this function all lie below offset 512, so the pattern does not touch them, and whatever check the driver makes of the PE header should see the same bytes as before. A pattern that changes with the offset is better than one constant byte, because it also exposes a block that was read from the wrong place in the right file.

The setup then needs to remember what it handed out. A `Source` records a device's name, its device path without the end node, and its image. `AddSource` builds all three and returns the image by value, so the caller can put it into a `FileTree`, a firmware volume section or the `LoadFileDevice`. Returning a reference into `Sources` would be a trap, since the next `push_back` may move the elements. The mark comes from the number of sources already recorded, which gives 1 for the SATA disk, 2 for the USB stick, 3 for the firmware volume and 4 for the network device.

For the two disks I record only the path of the PCI function, `Pci(0x17,0)` and `Pci(0x14,0)`, and not the nodes for the port, the partition or the file below it. The controller is enough to tell the devices apart, because each one carries a single medium here. It also keeps the check independent of how the bus drivers number their children. The firmware volume and the network device are recorded with the same nodes that their models are built from, so those two cannot drift apart.

`CheckImage` first walks the returned path with `sim::path::Size`, which gives no value for a node shorter than its header or for a walk that runs past its limit. Only then does it compare prefixes, and it checks the length first, so a path shorter than a device's path is never compared beyond its own end. If no source matches, the path leads nowhere on this machine and the run stops. The default limit of the walk is 64 KiB, which is far more than a path grown from an ordinary fuzz input should need.

Take the option path `PciRoot(0)/Pci(0x1F,6)`, which names the network device, and suppose the resolver hands back the firmware volume's image under it. Under the present lines `Image` and `Path` are both set, the bytes are identical to the right ones, and the input passes. Under the new lines the path matches the fourth source, whose byte at offset 512 is 4, while the image has 3 there. The comparison fails, and the message names the network device together with the path.

Now take a path to the file on the SATA disk and suppose the resolver returns the right block but sets `ImageSize` to 512. The present lines only look at `ImageSize` when `Image` is null, so this passes too. With the new lines 512 differs from the recorded 1024 and the run stops before any bytes are compared. A size that is too large is caught in the same way, without reading past the end of the block.

I considered giving the two files on each volume images of their own as well. The returned path could then be held against the exact file, but a file path may be spread over several nodes or be written in another case, so the target would have to interpret file names by itself. I leave both files on a volume with the volume's image, which means the check tells devices apart but not those two files.

`Fail` currently takes a `const char *`, while the new messages are put together from the device's name and `sim::path::Text`. I let it take a `std::string`, which is what `FuzzFailure` takes anyway, and the existing calls with literals still compile. The path's text is only built when the run is about to stop, so it costs nothing on a good input. The check itself adds a short walk, at most four prefix comparisons and one comparison of 1024 bytes.

`CheckImage` has to run before `Image` and `Path` are freed and only when there is an image, so a resolution that yields nothing is judged as before. The checks for open files and leaked pool blocks still follow. What the corpus should pin down is one successful input for each device: a full or short-form path to each disk, the file in the firmware volume, and the network device's own path. Each of these should pass, and swapping two recorded images locally should make the matching input stop the run.

@@ -3,10 +3,16 @@
 // resolved into an image on a machine with a SATA disk, a USB stick behind
 // an unconnected host controller, a firmware volume and a network boot
 // device. Whatever the nodes say (short forms, lengths, serial numbers,
-// file names without a null), the result is an image with its path or
-// nothing, no file stays open and no pool block leaks.
+// file names without a null), the result is nothing, or a well-formed path
+// to one of these devices with exactly the image that device serves; no
+// file stays open and no pool block leaks.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "images/BootImage.h"
@@ -22,10 +28,15 @@
 
 using sim::Bytes;
 
-[[noreturn]] void Fail(const char *What) { FuzzFailure("boot_image_path", What); }
+[[noreturn]] void Fail(const std::string &What) { FuzzFailure("boot_image_path", What); }
 
-Bytes Application() {
+// A minimal application. Its second half is a pattern that differs with
+// Mark and with the offset, so images of different marks never compare equal.
+Bytes Application(uint8_t Mark) {
   Bytes Image(1024, 0);
+  for (size_t Index = 512; Index < Image.size(); Index++) {
+    Image[Index] = static_cast<uint8_t>(Mark + Index);
+  }
   Image[0] = 'M';
   Image[1] = 'Z';
   Image[0x3C] = 0x80;
@@ -40,14 +51,31 @@
 
 Bytes MbrDisk() { return sim::MbrImage(0x42, {{64, 128}}); }
 
+// A device that images come from, and the one image it serves.
+struct Source {
+  const char *Name;
+  Bytes DevicePath;  // without the end node: what paths through it begin with
+  Bytes Image;
+};
+
 struct Setup {
   sim::Machine Machine;
   std::vector<std::shared_ptr<sim::FileTree>> Trees;
+  std::vector<Source> Sources;
 };
 
-std::shared_ptr<sim::FileTree> Volume(Setup &S) {
+// Records the device at Nodes and returns the image it is to serve.
+Bytes AddSource(Setup &S, const char *Name, const std::vector<Bytes> &Nodes) {
+  Bytes DevicePath = sim::path::Build(Nodes);
+  DevicePath.resize(DevicePath.size() - sim::path::EndNode().size());
+  Bytes Image = Application(static_cast<uint8_t>(S.Sources.size() + 1));
+  S.Sources.push_back({Name, std::move(DevicePath), Image});
+  return Image;
+}
+
+std::shared_ptr<sim::FileTree> Volume(Setup &S, const Bytes &Image) {
   auto Tree = std::make_shared<sim::FileTree>();
-  Tree->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", Application()).AddFile(u"\\EFI\\tool.efi", Application());
+  Tree->AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", Image).AddFile(u"\\EFI\\tool.efi", Image);
   S.Trees.push_back(Tree);
   return Tree;
 }
@@ -63,27 +91,52 @@
     auto &Sata = M.Add<sim::StorageController>(Function);
     auto Disk = std::make_shared<sim::Medium>();
     Disk->Data = MbrDisk();
-    Disk->Volumes[1] = Volume(*Made);
+    Disk->Volumes[1] =
+        Volume(*Made, AddSource(*Made, "SATA disk", {sim::path::PciRoot(), sim::path::PciNode(0x17, 0)}));
     Sata.Attach("disk", Disk);
     auto &Usb = M.Add<sim::UsbHostController>(sim::XhciFunction("USB controller", 0x14, 0));
     sim::UsbFunction Stick = sim::UsbFunction::Make("stick", 2, 0x0781, 0x5581, 0, 8, 6, 0x50, u"0518");
     Stick.Disk = std::make_shared<sim::Medium>();
     Stick.Disk->Data = MbrDisk();
     Stick.Disk->Removable = true;
-    Stick.Disk->Volumes[1] = Volume(*Made);
+    Stick.Disk->Volumes[1] =
+        Volume(*Made, AddSource(*Made, "USB stick", {sim::path::PciRoot(), sim::path::PciNode(0x14, 0)}));
     Usb.Plug(std::move(Stick));
     EFI_GUID File = {0x7C04A583, 0x9E3E, 0x4F1C, {0xAD, 0x65, 0xE0, 0x52, 0x68, 0xD0, 0xB4, 0xD1}};
     EFI_GUID Name = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    M.Add<sim::FirmwareVolume>("driver volume", sim::path::Build({sim::FvNode(Name)}))
-        .AddFile({File, EFI_FV_FILETYPE_APPLICATION, {{EFI_SECTION_PE32, Application()}}})
+    const std::vector<Bytes> FvNodes = {sim::FvNode(Name)};
+    const Bytes FvImage = AddSource(*Made, "firmware volume", FvNodes);
+    M.Add<sim::FirmwareVolume>("driver volume", sim::path::Build(FvNodes))
+        .AddFile({File, EFI_FV_FILETYPE_APPLICATION, {{EFI_SECTION_PE32, FvImage}}})
         .HoldsDriver();
-    M.Add<sim::LoadFileDevice>("network", sim::path::Build({sim::path::PciRoot(), sim::path::PciNode(0x1F, 6)}),
-                               Application());
+    const std::vector<Bytes> NetworkNodes = {sim::path::PciRoot(), sim::path::PciNode(0x1F, 6)};
+    const Bytes NetworkImage = AddSource(*Made, "network device", NetworkNodes);
+    M.Add<sim::LoadFileDevice>("network", sim::path::Build(NetworkNodes), NetworkImage);
     M.Boot();
     StartDriverOn(M);
     return Made;
   }();
   return *S;
+}
+
+// Stops the run unless Path leads to a device of the machine and Image is
+// the whole image that device serves.
+void CheckImage(const Setup &S, const EFI_DEVICE_PATH_PROTOCOL *Path, const VOID *Image, UINTN ImageSize) {
+  const std::optional<size_t> PathSize = sim::path::Size(Path);
+  if (!PathSize) {
+    Fail("the path of the image is malformed");
+  }
+  for (const Source &From : S.Sources) {
+    const Bytes &Prefix = From.DevicePath;
+    if (*PathSize < Prefix.size() || std::memcmp(Path, Prefix.data(), Prefix.size()) != 0) {
+      continue;
+    }
+    if (ImageSize != From.Image.size() || std::memcmp(Image, From.Image.data(), ImageSize) != 0) {
+      Fail(std::string("not the image of the ") + From.Name + ", where its path leads: " + sim::path::Text(Path));
+    }
+    return;
+  }
+  Fail("the path of the image leads to no device: " + sim::path::Text(Path));
 }
 
 }  // namespace
@@ -99,6 +152,9 @@
   if ((Image == nullptr) != (Path == nullptr) || (Image == nullptr && ImageSize != 0)) {
     Fail("an image without its path, or a path without its image");
   }
+  if (Image != nullptr) {
+    CheckImage(S, Path, Image, ImageSize);
+  }
   FreePool(Image);
   FreePool(Path);
   for (const auto &Tree : S.Trees) {
